The window lifetime tests leave gaps. The options, FM preset, DTMF and embedded message windows are only ever closed by their frame and asked for again at once, so a listener they leave behind would go unnoticed. The channel window test does not compare listener counts, does not cover the main window closing its windows itself, and labels a failing case with a bare number. Please cover those four windows when closed by the frame, by Close All and by the main window, and give the channel window the missing checks and readable case names. Existing checks must stay.

The program tells open windows about document changes through the notifier in `Session::changes`. Each window that listens keeps a `Subscription` as a member, so its listener should disappear when the window is destroyed. If a window is closed but something keeps it or its subscription alive, the core later calls into a window the user believes is gone. That is the fault these tests exist to catch, and `ListenerCount()` is the direct way to see it.

For the edit dialog this is already handled well. The test processes events, delivers the deferred deletions, waits until `EditDialog()` is null and then expects the listener count to be lower than before. The channel window gets less. After the close, its test waits for `ChannelWindow()` to become null and goes straight on to `SetChannelCell`. The comment there says that the change announces to nobody, but no check measures it.

The feature windows get less still. The loop over "N2", "N3", "N4" and "N6" closes each frame and asks for the window again before the frame is deleted. That is a specific race and worth keeping, but it never looks at a feature window that has simply been closed and destroyed. It also uses only one way of closing, although Close All and `CloseAllWindows` go through the main window instead of through one frame.

The channel window's table has a smaller awkwardness as well. Its entries are bare functions, and the trace label is the loop index. If the Close All entry fails, the trace shows 2, and the reader has to count entries to learn what that means. With a name stored beside each function the trace reads "Close All". The edit dialog's loop already labels its cases through `way.Name`, so this follows an existing habit.

I give the channel window and the feature windows a common shape for a way of closing: a name and a function that receives the fixture and the window. Passing the window lets the frame close and the outright deletion act on it directly, while Close All and `CloseAllWindows` ignore it and use the main window. I keep the edit dialog's own structure, because its functions need a `ChannelEditDialog*` and one of them sends a key to that dialog.

Two small helpers carry what would otherwise be repeated. One closes a window through the `QMdiSubWindow` that is its parent, which the reopening test writes out twice today. The other processes events and then delivers the `DeferredDelete` events, which the edit dialog test does inline. The order of the two calls stays the same, so the edit dialog test behaves as before.

For the channel window I take the listener count just before closing and expect a lower one once the window is gone. I expect lower and not exactly one less, because what matters is that its listener left. After the window is reopened I expect the count to equal the first one. `ChannelGrid` holds a single subscription member, so a reopened window should add back exactly what the closed one took away. A leftover listener would break the first expectation, and a doubled one would break the second.

The channel table also gains the case in which the main window closes its windows itself. The edit dialog test has that case already, and `CloseAllWindows` is public, so the channel window should withstand it too. The checks after the close are the same for every entry: the change is stored, the menu disappears, and the reopened window shows the cell. The comment that speaks of four ways has to say five.

The feature window case needs some care with the count. If the channel window stays open, Close All removes its listener together with the feature window's. A feature window that leaked one listener could then end at the same total as before it was opened, and the leak would be hidden. So I close the channel window first, wait until it is gone, and only then take the baseline. With no other document window open, I can expect the count after the close to equal the baseline exactly.

I do not assert that opening a feature window raises the count. The header of the main window names the keys but does not say which windows subscribe, and the embedded message window may well have no reason to. Equality with the baseline is right in both situations: a window that never listens leaves the count alone, and one that listens has to give its listener back.

As a concrete example, take "N4" closed by Close All. At present no case covers that combination, so a DTMF window that kept its subscription would pass unnoticed. In the new case the trace reads "N4, Close All". If the baseline is n and the window leaks one listener, the count afterwards is n + 1 and the equality fails. If the window cleans up, the count is n and the test continues.

A count alone does not show that the program is still usable, so the case goes on to change things. It sets channel 3 to "245.3" while no document window is open and announces `OptionRefs`, `DtmfMemories` and `FmPresets`, the events that the feature windows are most likely to follow. Any dangling listener would be called at that point. Then the feature window is opened again and must become visible. The channel window is opened too and must show "245.30000" in row 3. A further change to channel 5 must arrive there as "245.20000" while both windows are open.

I leave out deleting a feature window's widget directly. The channel window test does this for the grid, but for the feature windows I would have to check first how the main window treats a frame whose content has been deleted, and it is not a way a user can close a window. A new document is left out for a similar reason: it probably closes these windows too, but I have not confirmed that, and a test should not rest on a guess.

Each combination of key and way gets a fixture of its own, which means twelve program starts. That costs some time, but it keeps a listener left by one case from distorting the baseline of the next, and the edit dialog test makes the same choice. The reopening test keeps its sequence and its checks. It only takes the list of keys and the frame close from the shared definitions, so the two feature window tests cannot drift apart in which windows they cover.

@@ -41,6 +41,28 @@
     const char* Name;
     std::function<void(GuiFixture&, ChannelEditDialog*)> Close;
 };
+
+// One way of closing a document window; the ways that go through the main window ignore the
+// window handed to them.
+struct WindowCloseWay {
+    const char* Name;
+    std::function<void(GuiFixture&, QWidget*)> Close;
+};
+
+// The tree keys of the feature windows: options, FM presets, DTMF and embedded message.
+const char* const kFeatureKeys[] = {"N2", "N3", "N4", "N6"};
+
+// Closes a document window by its frame.
+void CloseFrame(QWidget* window) {
+    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+}
+
+// Processes deferred deletions now, so a window closed through deleteLater is really destroyed
+// before the checks.
+void DestroyClosedWindows() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -70,10 +92,7 @@
         // The id code is typed but not confirmed, so only closing the dialog can store it.
         QTest::keyClicks(dialog->IdCodeBox(), "4567");
         way.Close(f, dialog);
-        QApplication::processEvents();
-        // Processes deferred deletions now, so a dialog closed through deleteLater is really
-        // destroyed before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyClosedWindows();
         ASSERT_TRUE(WaitFor([&] { return f.main->EditDialog() == nullptr; })) << "the dialog is gone";
         EXPECT_LT(f.s.changes.ListenerCount(), listeners) << "its listener went with it";
         // A new document replaces the one the typed value went into, and deleting the dialog
@@ -90,26 +109,29 @@
     }
 }
 
-// After the channel window is closed in any of four ways, the document still changes and the
-// channel menu and buttons follow the window.
+// After the channel window is closed in any of five ways, it no longer listens, the document still
+// changes and the channel menu and buttons follow the window.
 TEST(WindowLifetime, ChannelWindowClosedAnyWayThenTheCoreChangesChannels) {
-    const std::function<void(GuiFixture&)> ways[] = {
-        [](GuiFixture& f) { f.main->ChannelWindow()->findChild<QPushButton*>("CommandClose")->click(); },
-        [](GuiFixture& f) { f.main->MdiArea()->activeSubWindow()->close(); },
-        [](GuiFixture& f) { f.main->Menu("mnuCloseAll")->trigger(); },
-        [](GuiFixture& f) { delete f.main->ChannelWindow(); },
-    };
-    // The ways have no names, so their index is the trace label.
-    int i = 0;
-    for (const auto& close : ways) {
-        SCOPED_TRACE(i++);
+    const WindowCloseWay ways[] = {
+        {"Close button", [](GuiFixture&, QWidget* w) { w->findChild<QPushButton*>("CommandClose")->click(); }},
+        {"active frame", [](GuiFixture& f, QWidget*) { f.main->MdiArea()->activeSubWindow()->close(); }},
+        {"Close All", [](GuiFixture& f, QWidget*) { f.main->Menu("mnuCloseAll")->trigger(); }},
+        {"main window closes it", [](GuiFixture& f, QWidget*) { f.main->CloseAllWindows(); }},
+        {"deleted", [](GuiFixture&, QWidget* w) { delete w; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         GuiFixture f;
         // The channel window must be the active subwindow for its menu to show, which is the
         // starting state checked next.
         f.main->MdiArea()->setActiveSubWindow(f.main->MdiArea()->subWindowList().front());
         ASSERT_TRUE(f.main->Menu("MnuCHEdit")->isVisible());
-        close(f);
+        // Taken while the window is open; the count must be lower once it is gone.
+        const std::size_t listeners = f.s.changes.ListenerCount();
+        way.Close(f, f.main->ChannelWindow());
+        DestroyClosedWindows();
         ASSERT_TRUE(WaitFor([&] { return f.main->ChannelWindow() == nullptr; }));
+        EXPECT_LT(f.s.changes.ListenerCount(), listeners) << "its listener went with it";
         // No channel window is listening for this change; it must be stored without one.
         SetChannelCell(f.s, 3, kColRxFreq, "245.3"); // announces to nobody
         EXPECT_TRUE(HasChannel(f.s, 3));
@@ -121,6 +143,7 @@
         EXPECT_TRUE(f.main->ToolButton("CHMoveDown")->isVisible());
         // A reopened window reads the change made while no window was open.
         EXPECT_EQ(f.main->ChannelWindow()->CellText(3, 1), "245.30000");
+        EXPECT_EQ(f.s.changes.ListenerCount(), listeners) << "the reopened window listens once";
     }
 }
 
@@ -181,6 +204,52 @@
     EXPECT_EQ(paste(grid->findChild<QLineEdit*>("Text2"), "a.bc1"), "ABC1");
 }
 
+// However a feature window is closed, no listener of it stays behind, the document still changes,
+// and the window can be opened again beside the channel window.
+TEST(WindowLifetime, FeatureWindowClosedAnyWayThenTheCoreChangesTheDocument) {
+    const WindowCloseWay ways[] = {
+        {"frame", [](GuiFixture&, QWidget* w) { CloseFrame(w); }},
+        {"Close All", [](GuiFixture& f, QWidget*) { f.main->Menu("mnuCloseAll")->trigger(); }},
+        {"main window closes it", [](GuiFixture& f, QWidget*) { f.main->CloseAllWindows(); }},
+    };
+    for (const char* key : kFeatureKeys) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(key) + ", " + way.Name);
+            GuiFixture f;
+            // The channel window goes first: Close All would take its listener too, and that
+            // could hide one the feature window left behind.
+            CloseFrame(f.main->ChannelWindow());
+            DestroyClosedWindows();
+            ASSERT_TRUE(WaitFor([&] { return f.main->ChannelWindow() == nullptr; }));
+            const std::size_t before = f.s.changes.ListenerCount();
+
+            QWidget* w = f.main->OpenFeatureWindow(key);
+            ASSERT_NE(w, nullptr);
+            // Lets the newly opened window settle before it is closed.
+            pz::test::Idle();
+            way.Close(f, w);
+            DestroyClosedWindows();
+            ASSERT_TRUE(WaitFor([&] { return f.main->FeatureWindow(key) == nullptr; })) << "the window is gone";
+            EXPECT_EQ(f.s.changes.ListenerCount(), before) << "no listener of it is left";
+
+            // No document window is open now; a listener left behind would be called here.
+            SetChannelCell(f.s, 3, kColRxFreq, "245.3");
+            for (Change what : {Change::OptionRefs, Change::DtmfMemories, Change::FmPresets})
+                f.s.changes.Announce(what);
+            EXPECT_TRUE(HasChannel(f.s, 3));
+
+            QWidget* again = f.main->OpenFeatureWindow(key);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(WaitFor([&] { return again->isVisible(); }));
+            // With both windows open, the next change reaches the channel window as usual.
+            ChannelGrid* grid = f.main->OpenChannelWindow();
+            EXPECT_EQ(grid->CellText(3, 1), "245.30000");
+            SetChannelCell(f.s, 5, kColRxFreq, "245.2");
+            EXPECT_TRUE(WaitFor([&] { return grid->CellText(5, 1) == "245.20000"; }));
+        }
+    }
+}
+
 // A window asked for again while it is still closing (its frame not yet
 // deleted, as within one command that closes and reopens windows) is there
 // afterwards, not activated on its way out.
@@ -188,13 +257,13 @@
     // Each window is closed and asked for again before its frame is deleted; it must end up
     // visible and active rather than vanishing along with the old frame.
     GuiFixture f;
-    for (const char* key : {"N2", "N3", "N4", "N6"}) {
+    for (const char* key : kFeatureKeys) {
         SCOPED_TRACE(key);
         QWidget* w = f.main->OpenFeatureWindow(key);
         ASSERT_NE(w, nullptr);
         // Lets the newly opened window settle before it is closed.
         pz::test::Idle();
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        CloseFrame(w);
         f.main->OpenFeatureWindow(key);
         pz::test::Idle();
         // Two idle passes let the deferred deletion of the old frame run before the checks.
@@ -206,7 +275,7 @@
     // The channel window goes through the same close and reopen.
     f.main->OpenChannelWindow();
     pz::test::Idle();
-    qobject_cast<QMdiSubWindow*>(f.main->ChannelWindow()->parentWidget())->close();
+    CloseFrame(f.main->ChannelWindow());
     f.main->OpenChannelWindow();
     pz::test::Idle();
     pz::test::Idle();
